Marking a cell as a target puts out any fire in it. The ring overwrites the cell's fire value, and taking the rings off always leaves the cell with no fire. A player who only lines up a shot therefore extinguishes flames on the ringed cells, which a flamer may have paid for with ammunition.

A burning or freshly lit cell should have the same fire once its ring is gone as it had before it was ringed, even if it was ringed twice. A muzzle flash under a ring should still disappear, and ringed cells must keep reading as ringed.

`ringTarget` writes `kFireRing` straight into `kLayerFire`, so the value that was there is lost at that moment. `clearTargetCircles` then walks the used area and sets every cell holding `kFireRing` to `kFireNone`. It has nothing else to put back. The comment above `ringTarget` describes this loss openly, but it means that aiming changes the board: a flame disappears because somebody looked for a target, not because it burned down.

The fire value has to be kept somewhere while the ring is up. Giving burning cells a different ring code would avoid extra storage, but `kFireRing` is a public constant, and the drawing and the board cursor probably compare the fire layer with it. A ringed cell must therefore go on holding exactly 10. A static table in this file would also work for one game, but it would sit outside `GameState`, so a copied or restored state would lose it, and two games would share it.

The grid already has room: `kLayerSpare9` is named as a spare layer and belongs to the same `MapGrid` as the fire layer. I give it a local name, `kLayerRingedFire`, so that its purpose is clear where it is used. The kept value then travels with the board, and no other file has to declare anything. The layer's name suggests that nothing else uses it, but a search for `kLayerSpare9` should confirm that first.

Not every fire value deserves to come back. `kFireBurning1`, `kFireBurning2`, `kFireFresh1` and `kFireFresh2` are real flames, and the turn's own rules should decide when they end. `kFireMuzzle` is only a picture shown while a marine fires, so restoring it could leave a flash on the board. A small `isFlame` test separates the two groups, and anything outside it is kept as `kFireNone`, which matches what clearing gives for a muzzle flash today.

Take a cell whose fire value is 2, `kFireBurning2`. Under the present lines `ringTarget` turns it into 10 and `clearTargetCircles` turns it into 0, so two remaining phases of fire vanish. Under the new lines the 2 goes into the spare layer, the fire layer shows 10 while the ring stands, and clearing puts the 2 back and resets the spare value to 0. A cell that starts at 0 or at 3 still ends at 0 either way.

Ringing a cell twice needs care. On the second call the fire layer already holds 10, and keeping that would overwrite the remembered flame with nothing. `keepRingedFire` therefore returns early when the cell is already ringed. The opposite case is a ring that did not come through `ringTarget`, for instance a 10 written directly into the fire layer. Then the spare layer may hold an arbitrary number from a map file, so `takeRingedFire` also passes its value through `isFlame`. A stray value that happens to equal a flame code would still be accepted, which I consider an acceptable remainder.

There is one consequence for the firing code to check. Burning cells block sight, and the ranged-fire code tests `inFrontalZone` as well as clearing the rings. If it makes that test after the clearing, a flame that used to be gone by then is now back. For the burning target itself this should agree with the scan, which tests the zone before it rings the cell. A second target behind a burning mission object is the case worth trying by hand.

A test should ring cells holding each of the four flame values, check that the fire layer reads `kFireRing`, clear the rings and expect the original values with the spare layer at 0. It should also ring one burning cell twice, and check that 0 and `kFireMuzzle` both end as `kFireNone`. An unringed burning cell belongs in the same test, because the loop must still leave it alone.

@@ -10,6 +10,17 @@
 namespace vaskorr {
 namespace {
 
+// While a ring stands in the fire layer, the flame it covers is kept in this spare layer. Once the
+// ring is cleared the cell holds 0 here again.
+constexpr int kLayerRingedFire = kLayerSpare9;
+
+// Fire that burns on after the shot that laid it. The muzzle flash is not part of it: it is only
+// shown while a marine fires, so it must not come back from under a ring.
+bool isFlame(i16 fire) {
+    return fire == kFireBurning1 || fire == kFireBurning2 || fire == kFireFresh1 ||
+           fire == kFireFresh2;
+}
+
 bool isPod(i16 object) {
     return object >= kObjectPodNW && object <= kObjectPodSW;
 }
@@ -18,6 +29,22 @@
     if (occupantAt(s, x, y) != kOccupantSkarrid) return false;
     const int k = tableIndex(s.board.map.at(x, y, kLayerIndex), kSkarridCount);
     return k >= 0 && s.board.skarrids[static_cast<std::size_t>(k)].state >= kSkarridOnBoard;
+}
+
+// Remembers the flame on a cell about to be ringed. A cell that has its ring already keeps what
+// was remembered the first time.
+void keepRingedFire(GameState& s, int x, int y) {
+    const i16 fire = s.board.map.at(x, y, kLayerFire);
+    if (fire == kFireRing) return;
+    s.board.map.set(x, y, kLayerRingedFire, isFlame(fire) ? fire : i16{kFireNone});
+}
+
+// Gives the flame remembered for a ringed cell and forgets it; kFireNone when there was none. The
+// value is tested again because a map file may have written anything into the spare layer.
+i16 takeRingedFire(GameState& s, int x, int y) {
+    const i16 fire = s.board.map.at(x, y, kLayerRingedFire);
+    s.board.map.set(x, y, kLayerRingedFire, kFireNone);
+    return isFlame(fire) ? fire : i16{kFireNone};
 }
 
 }  // namespace
@@ -72,20 +99,21 @@
     return m && inFrontalZone(s, {m->x, m->y}, x, y);
 }
 
-// The ring is stored in the fire layer and replaces any fire value the cell held;
-// clearTargetCircles later sets every ringed cell to kFireNone.
+// The ring is stored in the fire layer in place of the fire value the cell held. A flame is
+// remembered first, and clearTargetCircles puts it back; any other value ends as kFireNone.
 void ringTarget(GameState& s, int x, int y) {
+    keepRingedFire(s, x, y);
     s.board.map.set(x, y, kLayerFire, kFireRing);
 }
 
 void clearTargetCircles(Game& g) {
     GameState& s = g.s;
-    // Both bounds are inclusive, and only cells holding exactly kFireRing are reset; other fire
-    // values stay.
+    // Both bounds are inclusive, and only cells holding exactly kFireRing are reset, to the flame
+    // under the ring or to kFireNone; other fire values stay.
     for (int x = s.board.minX; x <= s.board.maxX; ++x)
         for (int y = s.board.minY; y <= s.board.maxY; ++y)
             if (s.board.map.at(x, y, kLayerFire) == kFireRing)
-                s.board.map.set(x, y, kLayerFire, kFireNone);
+                s.board.map.set(x, y, kLayerFire, takeRingedFire(s, x, y));
     // One whole-board redraw after the loop stands in for redrawing each reset cell.
     drawBoard(g);
 }
